When an action type is registered twice, the action registry keeps the first executor and silently discards the second. A type registered without any executor is also accepted without a word. Both are set-up mistakes that surface later as a button doing the wrong thing or nothing. Report each on standard error, naming the type, and leave the table's contents as they are today.

Both the constructor and `add` put their rows into `rows_` with `emplace` and ignore what it returns. For a key that already exists, `emplace` leaves the old row alone, which is the intended rule: the first row wins. The trouble is that nobody learns that the rule has been applied. If set-up adds an integration under a type that the built-in table already has, the integration's action is dropped and presses of that type probably keep running the built-in executor. The other gap is a row with neither a handler nor an awaited action, which is stored like any other and leaves its type registered with nothing to run.

`emplace` already returns what I need: an iterator to the row the table now holds, and a flag that says whether the new one went in. I pass both to one small helper, so the constructor and `add` report in the same way. Throwing or asserting would be louder, but keeping the first row is documented behaviour and a running hub should not stop over it. A line on standard error tells the developer and changes no result. The prefix in square brackets and the Spanish wording match the hub's other log lines.

One detail matters in `add`: `type` is moved into the `emplace` call, and a failed `emplace` may still have consumed it. The message therefore has to take the name from `it->first`, which is the equal key held by the table, and not from `type`. The same iterator gives the surviving row, so the line can also say whether the kept executor is a built-in one, an integration's, or none at all. That last case arises when an empty row is registered first and a proper one follows: the empty row still wins, and two lines appear, one for the missing executor and one for the repeated type.

Take a table built with `{"volume_set", action_volume_set}`, followed by `add("volume_set", action)`. Under the present lines the second call returns silently and the built-in row stays. Under the new lines the same row stays, and standard error gets `[actions] tipo de acción repetido: volume_set (se conserva el primer ejecutor: propio del PC)`. For `add("obs", {})` on a table without that type, the row is stored both before and after, but now `[actions] tipo de acción sin ejecutor: obs` is written as well. An ordinary registration with an executor and a new type writes nothing.

Tests should capture standard error around a repeated entry in the constructor's list, a repeated `add`, and an empty action, and check that the type appears in the line. They should also check that `find` still returns the first handler after a repetition, and that a table with distinct types and real executors stays quiet. Since rows are added at set-up only, before the table is shared, the new output needs no locking of its own and cannot grow with button presses.

@@ -2,6 +2,7 @@
 #include "actions/registry.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "actions/input.hpp"
 #include "actions/launch.hpp"
@@ -11,19 +12,47 @@
 
 namespace qv::actions {
 
+namespace {
+
+// The executor a row holds, in the words of the log lines below.
+const char* executor_kind(const ActionRegistry::Row& row) {
+    if (row.blocking != nullptr) return "propio del PC";
+    return row.awaited ? "de integración" : "ninguno";
+}
+
+// Tells on standard error about a mistake of the set-up code: a type registered again, or one without
+// an executor. `held` is the row the table has for `type` after the attempt.
+void report_registration(const std::string& type, const ActionRegistry::Row& held, bool inserted) {
+    std::string line;
+    if (!inserted) {
+        line = "[actions] tipo de acción repetido: " + type +
+               " (se conserva el primer ejecutor: " + executor_kind(held) + ")";
+    } else if (held.blocking == nullptr && !held.awaited) {
+        line = "[actions] tipo de acción sin ejecutor: " + type;
+    }
+    if (!line.empty()) std::cerr << line + "\n";
+}
+
+}  // namespace
+
 // The type names are copied into strings, so the table does not depend on the memory behind the
 // entries' views. A type listed twice keeps its first row, because emplace leaves an existing key
-// alone.
+// alone; the repetition is reported.
 ActionRegistry::ActionRegistry(platform::Platform& platform, std::initializer_list<Entry> entries)
     : platform_(&platform) {
-    for (const auto& entry : entries)
-        rows_.emplace(std::string(entry.type), Row{entry.handler, {}, entry.memory_only});
+    for (const auto& entry : entries) {
+        const auto [it, inserted] =
+            rows_.emplace(std::string(entry.type), Row{entry.handler, {}, entry.memory_only});
+        report_registration(it->first, it->second, inserted);
+    }
 }
 
 // The null blocking handler is what marks the row as an integration: find() then returns nullptr
 // for it, so run_registered_action answers it like an unknown type.
 void ActionRegistry::add(std::string type, AwaitedAction action) {
-    rows_.emplace(std::move(type), Row{nullptr, std::move(action), false});
+    const auto [it, inserted] = rows_.emplace(std::move(type), Row{nullptr, std::move(action), false});
+    // The name comes from the table: `type` may have been moved from even when nothing was inserted.
+    report_registration(it->first, it->second, inserted);
 }
 
 void ActionRegistry::on_launching(std::function<void(const std::string& key)> mark) {
